Line, area and scatter series mishandle points whose X or Y value is NaN or infinite. A NaN Y value puts the point's symbol and label on the top edge of the plot, where it looks like the largest reading, and the line or area outline gets endpoints that are not numbers. An area series with no points also draws a filled triangle. Such points should be left out, with a visible gap in the line or area where they fall, and an area with nothing to plot should draw no shape. Series whose positions are all finite must look as they do now.

All these renderers follow the same pattern. They ask `pointPosition` for a `QPointF`, use its fractional coordinates for segments and outlines, and pass it through `GTTrunc` for symbols and labels. No renderer asks whether the position is a real place on the plot. A NaN or infinite value goes through `pointPosition` as ordinary arithmetic and comes out as a NaN or infinite coordinate.

`GTTrunc` then hides the problem instead of exposing it. It is a saturating conversion that returns 0 for NaN, which keeps the cast defined but also invents a pixel. Y is flipped, so pixel 0 is the top edge of the plot. A missing reading is therefore marked where the maximum belongs, which is worse than not marking it at all.

Take X from 0 to 10 over 200 pixels and Y from 0 to 5 over 100 pixels, with the points (1, 1), (3, NaN) and (5, 2). Their positions are (20, 80), (60, NaN) and (100, 60). `renderPolyline` now puts symbols at (20, 80), (60, 0) and (100, 60), and the middle one reads as a value of 5. It also appends three segments, and two of them have a NaN endpoint, because `previous` takes over the bad position and passes it on to the next segment.

An infinite Y against a finite range behaves differently but no better. The position becomes infinite, `GTTrunc` returns the nearest end of the 64-bit range, and the symbol is placed far outside the picture. The segments on both sides of the point get an infinite endpoint. There is no sensible place to draw such a point either, so I want one rule for both cases: a point is plotted when both of its coordinates are finite.

I test the position and not the raw values. The position is what gets drawn, and it can fail to be finite even when the point's own values are fine, for example when the range has an infinite end. A small file-local function, `isPlottable`, takes the `QPointF` and calls `std::isfinite` on both coordinates. It needs no new class member, so the class declaration stays as it is, and the four loops share one definition of what can be drawn.

For the polyline I have to choose between joining the neighbours of a missing point and breaking the line. Joining them draws a value that the data does not contain, so I break the line. The existing `first` flag already describes a point that has no predecessor, and a point after a gap is in the same position. I rename it to `startsRun` and set it again whenever a point is skipped.

In the example the polyline then holds two zero-length segments, at (20, 80) and (100, 60), and symbols at those two places only. Each run begins by pairing its first point with itself, as the whole series does today, so n plotted points still give n segments. A point isolated between two gaps therefore keeps a segment of its own. Whether that segment shows without a symbol probably depends on the pen cap used when the picture is drawn, which still has to be checked.

The area needs more care because its outline must stay closed. Simply skipping the point would bridge the gap with a sloping edge and fill it, which contradicts the line chart. Splitting the area into one figure per run would avoid that, but it would change how many shapes the picture holds and how their borders meet. I prefer to keep a single figure and let its outline drop to the bottom edge, follow that edge across the gap, and rise again under the next plotted point.

To do this, `previous` becomes the place the outline has reached, and it starts at the bottom-left corner instead of (0, 0). When a run breaks, an edge goes straight down from its last point and `previous` moves to the bottom edge. When a run starts after a gap, the outline goes along the bottom to the new point's X before it climbs. A missing point at the start or end of the series needs no extra case: the outline stays on the bottom edge until the first plotted point, or follows it to the right corner after the last one.

For the three example points the present outline has six edges: (0, 100) to (20, 80), the zero-length one at (20, 80), one to (60, NaN), one from there to (100, 60), then (100, 60) to (200, 100) and back to (0, 100). The new outline has eight, all finite. After the zero-length edge at (20, 80) it goes down to (20, 100), along to (100, 100) and up to (100, 60), has a zero-length edge there, and then closes through (200, 100). Nothing between X 20 and X 100 is filled, though the bottom border still runs across the gap, as it already does in the closing edge.

The same renderer has a related fault when no point is plotted. With an empty series the loop does not run, `previous` is still (0, 0), and the two closing edges are added regardless. On a 200 by 100 plot that gives (0, 0) to (200, 100) and (200, 100) to (0, 100), which fills as a triangle over half the plot. Once unplottable points are skipped, a series made only of them would end up with closing edges along the bottom and a figure that encloses nothing. I therefore close and append the figure only when it already has edges, which happens exactly when at least one point was plotted.

The area loop also appends each symbol and calls `point->Render` on the picture, so the check has to come before both. `renderDataLabels` has its own loop and needs the check separately, or a label would still be placed at pixel row 0 after its symbol is gone. `renderScatter1` draws symbols with no line, so there the skip is all it needs.

For series whose positions are all finite, the shapes must stay identical. In `renderPolyline` the flag is then true only for the first point, exactly as `first` is. In `renderArea` the first run starts from (0, dh) without a gap, so it adds the same edge to the first point and the same zero-length edge as today, followed by the same closing pair. The callers that choose between the line, area and scatter renderers pass the same arguments and need no change.

Tests should pin the shapes in the picture more than the pixels. The useful cases are a NaN Y in the middle, at the start and at the end of a line and of an area, an infinite value, a series with only NaN values, and an empty area series, which should append no figure. A test with finite points should hold the segment count and the exact edge list. One with labels visible should check that the skipped point adds no text.

@@ -8,7 +8,21 @@
 #include "chart/GTPicture.h"
 #include "chart/GTSeriesRangeHelpers.h"
 
+#include <cmath>
+
 namespace ridod {
+
+namespace {
+
+// Whether a position is a real place on the plot. A NaN or infinite value gives a position that is
+// not finite, and GTTrunc would still make a pixel of it: a NaN Y would land on the top edge, where
+// the largest value belongs. The renderers leave such points out.
+bool isPlottable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+}  // namespace
 
 // Positions are relative to the plot's top-left corner, with Y flipped so larger values sit
 // higher; a zero span uses one pixel per unit. With X 0..10 across 200 pixels and Y 0..5 over 100
@@ -28,6 +42,9 @@
     GTPicture labels(static_cast<double>(w), static_cast<double>(h));
     for (const GTDataPoint* point : presentPoints()) {
         const QPointF p = pointPosition(*point, w, h);
+        // A point that is not drawn gets no label either.
+        if (!isPlottable(p))
+            continue;
         point->Render(labels, GTTrunc(p.x()), GTTrunc(p.y()));
     }
     g.drawPicture(labels, static_cast<double>(x), static_cast<double>(y));
@@ -40,14 +57,19 @@
     GTPicture picture(static_cast<double>(w), static_cast<double>(h));
     const double penWidth = static_cast<double>(myPenSize) * GTResolutionScaleFactor(myResolution);
     QPointF previous;
-    bool first = true;
+    bool startsRun = true;
     for (const GTDataPoint* point : presentPoints()) {
         const QPointF p = pointPosition(*point, w, h);
-        // The first point pairs with itself, giving a zero-length first segment, so n points make
-        // n segments.
-        if (first)
+        // A point without a place on the plot breaks the line; the next one starts a new run.
+        if (!isPlottable(p)) {
+            startsRun = true;
+            continue;
+        }
+        // The first point of a run pairs with itself, giving a zero-length first segment, so n
+        // plotted points make n segments.
+        if (startsRun)
             previous = p;
-        first = false;
+        startsRun = false;
         picture.append(GTSegmentShape{previous, p, myPenColor, penWidth});
         // Each symbol goes in after the segment ending at its point, so the following segment is
         // drawn over it.
@@ -77,14 +99,18 @@
     GTPicture picture(static_cast<double>(w), static_cast<double>(h));
     for (const GTDataPoint* point : presentPoints()) {
         const QPointF p = pointPosition(*point, w, h);
+        if (!isPlottable(p))
+            continue;
         renderSymbol(picture, GTTrunc(p.x()), GTTrunc(p.y()));
     }
     g.drawPicture(picture, static_cast<double>(x), static_cast<double>(y));
     renderDataLabels(g, x, y, w, h);
 }
 
-// The outline runs from the bottom-left corner up to the first point, through every point, down to
-// the bottom-right corner and back along the bottom edge. It is filled in the pen colour.
+// The outline runs from the bottom-left corner up to the first point, through every plotted point,
+// down to the bottom-right corner and back along the bottom edge. Where points are left out it drops
+// to the bottom edge and follows it to below the next plotted point, so the gap is not filled. It is
+// filled in the pen colour.
 void GTSeries::renderArea(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     if (w == 0 || h == 0)
@@ -97,17 +123,34 @@
     // The outline keeps its width at every resolution.
     figure.borderWidth = static_cast<double>(myPenSize);
     figure.fillColor = myPenColor;
-    QPointF previous(0.0, 0.0);
-    bool first = true;
+    // The place the outline has reached; it starts in the bottom-left corner.
+    QPointF previous(0.0, dh);
+    bool inRun = false;
+    bool gap = false;
     for (const GTDataPoint* point : presentPoints()) {
         const QPointF p = pointPosition(*point, w, h);
+        if (!isPlottable(p)) {
+            // The run before the gap ends straight below its last point.
+            if (inRun) {
+                figure.addLine(previous.x(), previous.y(), previous.x(), dh);
+                previous.setY(dh);
+            }
+            inRun = false;
+            gap = true;
+            continue;
+        }
         const std::int64_t ix = GTTrunc(p.x());
         const std::int64_t iy = GTTrunc(p.y());
-        if (first) {
+        if (!inRun) {
+            // After a gap the outline follows the bottom edge and rises straight to the point.
+            if (gap) {
+                figure.addLine(previous.x(), dh, p.x(), dh);
+                previous = QPointF(p.x(), dh);
+            }
+            figure.addLine(previous.x(), previous.y(), p.x(), p.y());
             previous = p;
-            figure.addLine(0.0, dh, p.x(), p.y());
         }
-        first = false;
+        inRun = true;
         figure.addLine(previous.x(), previous.y(), p.x(), p.y());
         renderSymbol(picture, ix, iy);
         // Symbols and each point's own drawing are appended before the figure, which goes in last
@@ -115,9 +158,12 @@
         point->Render(picture, ix, iy);
         previous = p;
     }
-    figure.addLine(previous.x(), previous.y(), dw, dh);
-    figure.addLine(dw, dh, 0.0, dh);
-    picture.append(figure);
+    // The outline has edges only when a point was plotted; otherwise there is no area to close.
+    if (!figure.edges.empty()) {
+        figure.addLine(previous.x(), previous.y(), dw, dh);
+        figure.addLine(dw, dh, 0.0, dh);
+        picture.append(figure);
+    }
     g.drawPicture(picture, static_cast<double>(x), static_cast<double>(y));
     renderDataLabels(g, x, y, w, h);
 }
